The modal overlay tests claim more about keyboard focus than they check. After a dialog over a sheet goes away, the test presses Tab before it looks at the focus, so a dialog that never gave the focus back could still pass. Please check that a dialog takes the focus when it opens and that closing it, accepted or rejected, immediately returns the focus to the sheet's control that had it, then to the page once the sheet closes. Where the opener is disabled meanwhile, also check that the focus does not stay inside the closed surface.

The comment in the Tab test says that closing a dialog over the sheet hands the focus back. The code below it deletes the dialog, sends a Tab, and only then asks whether the sheet contains the focus widget. That extra key press sits between the behaviour and the check, so the check does not establish what the comment says.

The reason is how the surfaces treat the keyboard: Tab is kept inside the topmost open surface. If the dialog left the focus on the page, or nowhere at all, the Tab would probably still be steered into the sheet. The test even allows for an absent focus widget, because it falls back to sending the key to `page.window`. The assertion therefore shows that Tab ends up in the sheet, which is worth keeping, but not that the focus was returned.

Take a concrete case. The focus is on the sheet's `second` button, a dialog opens, and it goes away without restoring anything. Under the present lines, Tab can move the focus to the sheet's `first` button, `sheet->isAncestorOf` is true and the test passes. If the test compares `QApplication::focusWidget()` with the `second` button right after the close, the same faulty behaviour fails.

There is a matching weakness on the way in. The present test opens the dialog, presses Tab twice and looks once, so it never checks that opening the dialog moved the focus into it. I want to assert the dialog's `first` button before any key is sent, and then record the focus after each press. For two presses that gives `second` and `first`, which also shows the wrap. An answer of `first` inside the dialog implies the old ancestor check, so no coverage is lost.

Names alone are not enough for this, because the sheet and the dialog call their buttons `first` and `second` alike. `Page::focused()` returns just the object name, so it gives `first` whether the sheet's or the dialog's button has the focus. I add a small helper, `focusedIn()`, that returns the name only when the focus is inside the given surface and an empty string otherwise. Renaming the buttons per surface would also work, but the other tests look them up by those names, so a question asked of one surface disturbs less.

I considered simply asserting the hand-back in place, right after `delete dialog`. That would test deletion of a surface that is still open, whereas the documented promise is that the focus goes back when a surface closes. Whether a deleted surface does the same still has to be checked. So I keep the deletion and its Tab check as they are, reword the comment to say what they show, and put the hand-back in a test of its own that closes through `accept()` and `reject()`.

The new test opens the dialog from each of the sheet's two buttons and closes it both ways, which makes four combinations. Both buttons matter. `first` is where the sheet starts, so a surface that merely restarted at its initial control would pass with `first` and fail with `second`. Conversely, with `first` as the opener, the dialog's focused button has the same name, so a comparison of names alone does not tell the two apart. I compare pointers there for that reason.

The same test then closes the sheet and expects `page-after`, which had the focus before the sheet opened. This covers the whole chain: the sheet must still remember the page's control after another surface has come and gone above it. I delete the dialog before closing the sheet, which is close to how the program uses these surfaces, since the code that awaits a dialog owns it and deletes it after it has ended.

The disabled-opener case needs a companion check. It only expects the focused name to differ from `page-after`, and a disabled widget does not accept the focus in Qt, so that expectation can hardly fail. It would also pass if the focus stayed on a button of the sheet that has just been hidden. I keep it and add that the closed sheet does not contain the focus widget. I do not name the control that should have the focus instead, because the promise is only that the opener is left alone. `isAncestorOf()` returns false for a null widget, so having no focus at all is also accepted.

All of this stays in the tests, and the overlay itself needs no change. The checks follow its documented behaviour: the initial control takes the focus on showing, Tab wraps within the topmost surface, and closing returns the focus to the control that had it. The focus reads right after a close need no event processing, because the existing test of a single sheet already reads the focus straight after `accept()` or `reject()`.

@@ -54,6 +54,14 @@
         return widget ? widget->objectName() : QString();
     }
 
+    // The name of the control inside `surface` that has the focus, empty when
+    // the focus is elsewhere: the controls of every surface opened here share
+    // their names, so a name alone does not tell which surface holds it.
+    static QString focusedIn(const QWidget *surface)
+    {
+        return surface->isAncestorOf(QApplication::focusWidget()) ? focused() : QString();
+    }
+
     QWidget window;
     QPushButton before{QStringLiteral("before")};
     QPushButton after{QStringLiteral("after")};
@@ -76,11 +84,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(Page::focused(), QStringLiteral("second"));
 
-    // A dialog over the sheet holds the focus; closing it hands it back.
+    // A dialog over the sheet takes the focus and wraps it among its own
+    // controls; once it is deleted while open, Tab stays inside the sheet.
     ModalOverlay *dialog = page.open(ModalOverlay::Placement::Centered);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_EQ(Page::focusedIn(dialog), QStringLiteral("first"));
+    QStringList inDialog;
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        inDialog.append(Page::focusedIn(dialog));
+    }
+    EXPECT_EQ(inDialog, (QStringList{"second", "first"}));
     delete dialog;
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &page.window, Qt::Key_Tab);
     EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
@@ -118,10 +131,43 @@
 
         if (c.focusedAfter.isEmpty()) {
             EXPECT_NE(Page::focused().toStdString(), "page-after") << c.label;
+            // Nor does it stay on a control that went with the surface.
+            EXPECT_FALSE(sheet->isAncestorOf(QApplication::focusWidget())) << c.label;
         } else {
             EXPECT_EQ(Page::focused().toStdString(), c.focusedAfter.toStdString()) << c.label;
         }
         delete sheet;
+    }
+}
+
+// A dialog opened from a sheet hands the focus back to the sheet's control
+// that had it as soon as it closes, with no key pressed to bring it there;
+// the sheet then hands it back to the page's.
+TEST(ModalOverlayTest, ClosingADialogOverASheetReturnsTheFocusToTheSheetsControl)
+{
+    for (const char *opener : {"first", "second"}) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << opener << (accepted ? ", accepted" : ", rejected"));
+            Page page;
+            page.before.setObjectName(QStringLiteral("page-before"));
+            page.after.setObjectName(QStringLiteral("page-after"));
+            page.after.setFocus(Qt::TabFocusReason);
+            ModalOverlay *sheet = page.open();
+            auto *control = sheet->findChild<QWidget *>(QLatin1String(opener));
+            ASSERT_NE(control, nullptr);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), control);
+
+            ModalOverlay *dialog = page.open(ModalOverlay::Placement::Centered);
+            ASSERT_EQ(Page::focusedIn(dialog), QStringLiteral("first"));
+            accepted ? dialog->accept() : dialog->reject();
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            delete dialog;
+
+            sheet->reject();
+            EXPECT_EQ(Page::focused(), QStringLiteral("page-after"));
+            delete sheet;
+        }
     }
 }
 
